The split-screen chat tests leave gaps. No scenario opens a second chat in one session, so text left over from the first one would go unnoticed. No side types again after the other has answered, so a half that loses its place would pass too. And for the caller whose drop file says no ANSI but whose terminal answers the query, the caller's own screen is checked only for the chat heading. Cover these cases on both the sysop's and the caller's screens, and keep what the tests already check. The door itself should not change.

The ANSI scenario opens the chat with F10, lets the sysop type "Hello from the sysop", lets the caller type "Hi there" followed by an Esc byte, and then looks at both screens. It wants the sysop's text at the start of row 1, the caller's text at the start of row 12, the heading in row 11 and blanks in rows 2, 10, 13 and 21. That is a good description of the split screen, but it is applied once, after each side has typed exactly once.

The first gap is that nobody types a second time. Each half needs its own place for the next character, and returning to a half after the other one was used is where such bookkeeping goes wrong. If the door put the sysop's next character back at column 1, or into the caller's half, the present lines would still pass, because the sysop has finished before the caller starts.

The same lines make a claim about the caller's Esc: the comment says it is only a character. The checks after it do find the split screen still standing, but nothing is typed once the Esc has gone out. Letting the sysop add " again" at that point serves both purposes. It shows that the chat still takes text after the Esc, and it shows that row 1 continues to "Hello from the sysop again".

I choose the sysop rather than the caller for that extra typing on purpose. How the Esc byte itself appears in row 12, as a glyph or as nothing, is not something the test states, and a raw Esc sent back to the caller could swallow the next letter in the emulator. The sysop's text belongs in the other half, so the door has to position the cursor first, and the expected row 1 does not depend on that question.

The second gap is the chat that is opened again. The existing scenario ends its chat with the sysop's Esc, waits until both screens equal the rows saved beforehand, and goes straight on to the caller leaving. A second F10 ought to give a split screen with nothing of the earlier conversation in it, and that deserves its own test, because it needs texts chosen for the purpose.

The choice of texts matters there. The first chat uses "Hello from the sysop" and "Hello from the caller", and the second uses "Back again" and "Still here", each ten characters long. If the old rows survived underneath, row 1 would read "Back again the sysop" and row 12 would read "Still here the caller". Both still start with the new text, so a check on the start of the row is not enough. Looking for "the sysop" in row 1 and "the caller" in row 12 catches the leftovers.

The second chat is also the natural place for a full exchange of turns. The sysop types "Back", the caller "Still", the sysop " again" and the caller " here". After each turn I compare both screens, so the expected pair moves from "Back" and "Still" to "Back again" and "Still", and finally to "Back again" and "Still here". There is no Esc from the caller in this sequence, so the caller can safely go on in row 12 as well.

The third gap is the caller whose drop file says no ANSI but whose terminal answers the query. The test's name promises the split screen, yet the present lines ask only that "[ Chat Mode ]" reaches the caller and that the sysop's row 12 starts with "ansi after all". A caller who saw the heading in the wrong row, or the text outside the lower half, would pass. The sysop does not type in that chat at all, so row 1 is untested on either screen.

For that input the present condition is satisfied as soon as the sysop's row 12 is right. With the new lines the same text must also stand in the caller's row 12, the heading must be in row 11 on both screens, and the four sample rows must be blank. Then the sysop types "so it seems", which must appear in row 1 on both. I expect this to hold, since the comment above the test says that the chat switches ANSI on for the split screen, so the door probably draws it the same way as for an ANSI caller.

These cases all need the same description of the screen, so I move it out of the ANSI scenario into the fixture. Copying the wait and the loop into every step would be the other way, but the description would then exist many times over and could drift apart. ExpectSplitScreen takes the two expected texts, while OpenSplitScreen and CloseSplitScreen take over the F10 and Esc steps with their waits. The wait in ExpectSplitScreen already requires both texts on both screens, so the loop after it only has to look at the heading and the blank rows.

An empty expected text needs a clear meaning, because in some steps only one side has typed. Every string starts with the empty string, so an empty argument simply asks nothing of that row, and the comment on the helper says so. I could demand a blank row instead, but the present checks do not establish that the rest of row 12 is blank before the caller types, so I leave that out.

Timing is the other thing to respect. The caller's copy may arrive later than the sysop's, which is why the present wait rebuilds the caller's screen from the received bytes each time it looks. The helper keeps that: it calls Caller() inside the condition, and only after the wait succeeds does it take one more copy for the remaining checks. Each side's typing is also waited for before the other side starts, so a failure points at one turn rather than at a jumble of both.

Because the helpers contain fatal assertions, a failure inside them would only return from the helper and let the test carry on against a screen that is already wrong. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test there. Since ExpectSplitScreen is called many times, a failing line number alone would not say which turn broke, so it adds a trace with the two texts it was asked for, beside the existing trace that tells the sysop's screen from the caller's.

What must not change is the strength of the ANSI scenario. It still compares both screens with the saved rows after Esc, and the colour checks that follow the screen comparison still read the first cells of rows 1 and 12, which hold the same letters after " again" is added. In the scenario without ANSI I leave the end of the chat as it is: that caller goes back to plain output, so CloseSplitScreen, which wants the caller's screen to equal the saved rows, is used only where the caller has ANSI throughout.

@@ -41,6 +41,42 @@
   std::unique_ptr<Terminal> Caller() { return BbsTerminal(session_->callerReceived()); }
   std::string SysopRow(int row) { return session_->sysop().RowText(row); }
 
+  // F10, until both screens show the split screen's heading.
+  void OpenSplitScreen() {
+    session_->Press(Key::kF10);
+    ASSERT_TRUE(session_->WaitForText("[ Chat Mode ]")) << session_->sysop().ScreenText();
+    ASSERT_TRUE(session_->WaitForCallerText("[ Chat Mode ]")) << session_->caller().ScreenText();
+  }
+
+  // Both screens show the split screen with sysopText at the start of row 1 and
+  // callerText at the start of row 12; an empty text asks nothing of its row.
+  // Waits for the texts: the caller's copy may come after the sysop's.
+  void ExpectSplitScreen(const std::string& sysopText, const std::string& callerText) {
+    SCOPED_TRACE("sysop's text \"" + sysopText + "\", caller's text \"" + callerText + "\"");
+    auto shown = [&](const Terminal& term) {
+      return term.RowText(1).starts_with(sysopText) && term.RowText(12).starts_with(callerText);
+    };
+    ASSERT_TRUE(session_->WaitUntil([&] { return shown(session_->sysop()) && shown(*Caller()); }))
+        << session_->sysop().ScreenText() << "\n"
+        << Caller()->ScreenText();
+    std::unique_ptr<Terminal> caller = Caller();
+    for (Terminal* term : {&session_->sysop(), caller.get()}) {
+      SCOPED_TRACE(term == &session_->sysop() ? "sysop" : "caller");
+      EXPECT_NE(term->RowText(11).find("══[ Chat Mode ]══"), std::string::npos)
+          << term->RowText(11);
+      for (int row : {2, 10, 13, 21}) EXPECT_EQ(term->RowText(row), std::string(80, ' ')) << row;
+    }
+  }
+
+  // The sysop's Esc, until both screens show the rows from before the chat.
+  void CloseSplitScreen(const std::vector<std::string>& before) {
+    session_->Press(Key::kEscape);
+    ASSERT_TRUE(session_->WaitUntil([&] { return RepaintedRows(session_->sysop()) == before; }))
+        << session_->sysop().ScreenText();
+    ASSERT_TRUE(session_->WaitUntil([&] { return RepaintedRows(*Caller()) == before; }))
+        << Caller()->ScreenText();
+  }
+
   ViewerBoard board_;
   std::unique_ptr<Session> session_;
 };
@@ -50,32 +86,16 @@
   std::vector<std::string> before = RepaintedRows(session_->sysop());
   ASSERT_EQ(RepaintedRows(*Caller()), before);
 
-  session_->Press(Key::kF10);
-  ASSERT_TRUE(session_->WaitForText("[ Chat Mode ]"));
-  ASSERT_TRUE(session_->WaitForCallerText("[ Chat Mode ]"));
+  ASSERT_NO_FATAL_FAILURE(OpenSplitScreen());
   session_->Type("Hello from the sysop");
   ASSERT_TRUE(session_->WaitUntil([this] {
     return SysopRow(1).starts_with("Hello from the sysop");
   })) << session_->sysop().ScreenText();
   session_->CallerTypeBytes("Hi there\x1b");  // the caller's Esc is only a character
-  // Both sides' text on both screens: the caller's copy may come after the sysop's.
-  ASSERT_TRUE(session_->WaitUntil([this] {
-    std::unique_ptr<Terminal> now = Caller();
-    return SysopRow(12).starts_with("Hi there") &&
-           now->RowText(1).starts_with("Hello from the sysop") &&
-           now->RowText(12).starts_with("Hi there");
-  })) << session_->sysop().ScreenText()
-      << "\n"
-      << Caller()->ScreenText();
-
-  std::unique_ptr<Terminal> caller = Caller();
-  for (Terminal* term : {&session_->sysop(), caller.get()}) {
-    SCOPED_TRACE(term == &session_->sysop() ? "sysop" : "caller");
-    EXPECT_TRUE(term->RowText(1).starts_with("Hello from the sysop")) << term->ScreenText();
-    EXPECT_TRUE(term->RowText(12).starts_with("Hi there")) << term->ScreenText();
-    EXPECT_NE(term->RowText(11).find("══[ Chat Mode ]══"), std::string::npos) << term->RowText(11);
-    for (int row : {2, 10, 13, 21}) EXPECT_EQ(term->RowText(row), std::string(80, ' ')) << row;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("Hello from the sysop", "Hi there"));
+  // The chat goes on after the caller's Esc, the sysop's text where it stopped.
+  session_->Type(" again");
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("Hello from the sysop again", "Hi there"));
   Cell sysopText = session_->sysop().CellAt(1, 1);
   Cell callerText = session_->sysop().CellAt(12, 1);
   EXPECT_EQ(sysopText.fg, PcForegroundIndex(0x0F));
@@ -83,13 +103,45 @@
   EXPECT_EQ(session_->sysop().CellAt(11, 1).fg, PcForegroundIndex(0x0E));
   EXPECT_EQ(session_->sysop().CellAt(11, 35).fg, PcForegroundIndex(0x0A));
 
-  session_->Press(Key::kEscape);
-  ASSERT_TRUE(session_->WaitUntil([&] { return RepaintedRows(session_->sysop()) == before; }))
-      << session_->sysop().ScreenText();
-  ASSERT_TRUE(session_->WaitUntil([&] { return RepaintedRows(*Caller()) == before; }))
-      << Caller()->ScreenText();
+  ASSERT_NO_FATAL_FAILURE(CloseSplitScreen(before));
 
   // The door reads keys as before: the caller leaves.
+  session_->CallerTypeBytes("R");
+  ASSERT_TRUE(session_->WaitForCallerText("Now returning you to Test Board..."));
+  EXPECT_EQ(session_->WaitForExit(), 0);
+}
+
+// A second chat shows nothing of the first one's text, and a side that types
+// again goes on where its own text stopped.
+TEST_F(ChatModesTest, SecondSplitScreenStartsAfreshAndTheSidesTakeTurns) {
+  Start(true);
+  std::vector<std::string> before = RepaintedRows(session_->sysop());
+
+  ASSERT_NO_FATAL_FAILURE(OpenSplitScreen());
+  session_->Type("Hello from the sysop");
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("Hello from the sysop", ""));
+  session_->CallerTypeBytes("Hello from the caller");
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("Hello from the sysop", "Hello from the caller"));
+  ASSERT_NO_FATAL_FAILURE(CloseSplitScreen(before));
+
+  ASSERT_NO_FATAL_FAILURE(OpenSplitScreen());
+  session_->Type("Back");
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("Back", ""));
+  session_->CallerTypeBytes("Still");
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("Back", "Still"));
+  session_->Type(" again");
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("Back again", "Still"));
+  session_->CallerTypeBytes(" here");
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("Back again", "Still here"));
+  // These texts are shorter than the first chat's: a rest of those would show.
+  std::unique_ptr<Terminal> caller = Caller();
+  for (Terminal* term : {&session_->sysop(), caller.get()}) {
+    SCOPED_TRACE(term == &session_->sysop() ? "sysop" : "caller");
+    EXPECT_EQ(term->RowText(1).find("the sysop"), std::string::npos) << term->RowText(1);
+    EXPECT_EQ(term->RowText(12).find("the caller"), std::string::npos) << term->RowText(12);
+  }
+  ASSERT_NO_FATAL_FAILURE(CloseSplitScreen(before));
+
   session_->CallerTypeBytes("R");
   ASSERT_TRUE(session_->WaitForCallerText("Now returning you to Test Board..."));
   EXPECT_EQ(session_->WaitForExit(), 0);
@@ -140,11 +192,11 @@
 // chat switches ANSI on for the split screen and the door goes on without it.
 TEST_F(ChatModesTest, CallerWithoutAnsiWhoseTerminalAnswersGetsTheSplitScreen) {
   Start(false, true);
-  session_->Press(Key::kF10);
-  ASSERT_TRUE(session_->WaitForCallerText("[ Chat Mode ]")) << session_->caller().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(OpenSplitScreen());
   session_->CallerTypeBytes("ansi after all");
-  ASSERT_TRUE(session_->WaitUntil([this] { return SysopRow(12).starts_with("ansi after all"); }))
-      << session_->sysop().ScreenText();
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("", "ansi after all"));
+  session_->Type("so it seems");
+  ASSERT_NO_FATAL_FAILURE(ExpectSplitScreen("so it seems", "ansi after all"));
   std::size_t chat = session_->callerReceived().find(" Chat Mode ");
   session_->Press(Key::kEscape);
   ASSERT_TRUE(session_->WaitUntil([this] { return HasMenu(session_->sysop()); }));
